The icon tests draw the square picture at a single size, so the size handling of `IconLibrary` goes untested. A cache that gives back a picture of the wrong size would pass. The tests should confirm three things: sizes within one rounding step share a picture, a size just past the step gets a larger one, and a picture cached at one size is not given out at another on a later start.

`IconLibrary` rounds the requested size up to steps of 8 pixels and keeps each picture both as a texture for the run and in the cache folder for the next start. Size is therefore part of what identifies a picture in two places. The helper `drawnAtAStart` always asks for `side`, which is 32, so no second size ever meets a picture that is already kept. If the cache ignored the size, a later start could get a 32-pixel picture where it needs 40 pixels, and the screen would show it blurred.

The helpers also stand in the way. `pixelsOf` allocates its buffer from `side`, whatever the texture really measures. For 32 that is 4096 bytes, while a 40-pixel picture needs 6400, so `glGetTexImage` would write past the end of the vector. The length of the result also says nothing about the texture, because it always comes from the constant. I therefore have `pixelsOf` ask GL for the width and height of level 0 and allocate from those. The length then becomes evidence of the size, and a comparison against it is a real check. An alternative is to pass the expected size into `pixelsOf`, but then a texture of the wrong size would again be read into a buffer that does not fit it.

`drawnAtAStart` gets a second parameter that defaults to `side`, so calls that pass only the folder still ask for the same size. A small function, `bytesAt`, gives the RGBA length of a square picture, so the expectations read as sizes instead of repeated multiplications.

The first new test stays within one `IconLibrary`. Asking for 32 and then for 25 must return the same texture, since 25 rounds up to 32. Asking for 33 must return a 40-pixel picture, and the first texture must still measure 32 afterwards. These values sit at both ends of one step and one pixel past it, where an error in the rounding would show. The second test crosses starts. It draws at 32 so that the picture is kept, then a new library asks for 33 and must get 6400 bytes that begin with a red pixel. With a cache that ignored the size, the result would have 4096 bytes and the assertion would fail. Another start at 33 must repeat the larger pixels, and a start at 32 must still give the first ones.

I leave out a count of the cache files in the new tests. Whether two sizes of one picture take two files is a storage detail that I would still have to check, and the pixels already show what matters to a screen. Reading a texture's size back needs desktop GL, as `glGetTexImage` does, and the fixture already skips on GLES.

@@ -28,18 +28,27 @@
                         << "<rect width=\"16\" height=\"16\" fill=\"" << fill << "\"/></svg>\n";
 }
 
+// The bytes of a square RGBA picture of `size` pixels a side.
+std::size_t bytesAt(int size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+}
+
+// The whole texture at the size it really has, so the length tells the size.
 std::vector<std::uint8_t> pixelsOf(GLuint texture) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
-// The picture as a new start of the game draws it.
-std::vector<std::uint8_t> drawnAtAStart(const std::filesystem::path& folder) {
+// The picture as a new start of the game draws it, asked for at `pixels` a side.
+std::vector<std::uint8_t> drawnAtAStart(const std::filesystem::path& folder, int pixels = side) {
     IconLibrary icons(folder);
-    GLuint texture = icons.get("square", side);
+    GLuint texture = icons.get("square", pixels);
     EXPECT_NE(texture, 0u);
     return texture ? pixelsOf(texture) : std::vector<std::uint8_t>{};
 }
@@ -87,6 +96,33 @@
     EXPECT_EQ(blue[2], 255);
 }
 
+// Sizes go up in steps of 8: 25 and 32 share a picture, 33 takes one of 40.
+TEST_F(IconLibraryTest, SizesWithinAStepShareAPicture) {
+    const std::filesystem::path folder = scratch->path() / "ui";
+    writeSquare(folder / "square.svg", "#ff0000");
+    IconLibrary icons(folder);
+    GLuint texture = icons.get("square", side);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(icons.get("square", side - 7), texture);
+    GLuint larger = icons.get("square", side + 1);
+    ASSERT_NE(larger, 0u);
+    EXPECT_EQ(pixelsOf(larger).size(), bytesAt(side + 8));
+    EXPECT_EQ(pixelsOf(texture).size(), bytesAt(side));
+}
+
+TEST_F(IconLibraryTest, APictureKeptAtOneSizeIsNotGivenOutAtAnother) {
+    const std::filesystem::path folder = scratch->path() / "ui";
+    writeSquare(folder / "square.svg", "#ff0000");
+    std::vector<std::uint8_t> small = drawnAtAStart(folder);
+    ASSERT_EQ(small.size(), bytesAt(side));
+    std::vector<std::uint8_t> larger = drawnAtAStart(folder, side + 1);
+    ASSERT_EQ(larger.size(), bytesAt(side + 8));
+    EXPECT_EQ(larger[0], 255);
+    EXPECT_EQ(larger[2], 0);
+    EXPECT_EQ(drawnAtAStart(folder, side + 1), larger);
+    EXPECT_EQ(drawnAtAStart(folder), small);
+}
+
 }  // namespace
 
 }  // namespace fen::test
